The benchmarks read every file that the font list yields, whether the paths come from QUILLERY_BENCH_FONTS or from the walk over the installed fonts. On a machine with thousands of fonts, a quick check therefore means writing a shorter list by hand. I want to set QUILLERY_BENCH_LIMIT to a positive whole number and get at most that many files, chosen evenly across the list and the same on each run over the same list. A cut, or an unusable value, should be announced on stderr. The interleaved results should also carry their number of plans.

The function that gathers the bench files has two ways out. When a list file is given, it pushes each line that is not empty and returns the paths as they stand. Otherwise it pushes each regular file that the walk finds, sorts the paths and returns them. Neither way out has any bound on the count, so the size of a benchmark run depends entirely on what is installed or on what somebody wrote into the list.

That is right for a thorough measurement and awkward for a quick one. A developer who has just changed the reader wants a rough ratio soon, and the cost of each iteration grows with the number of files. The only means of reducing it today is to write a list file by hand, which takes effort and tends to favour whichever fonts come to mind. A number in the environment is the smaller tool, and it sits naturally beside QUILLERY_BENCH_FONTS, which is already read that way.

The simplest cut would be to keep the first entries, but that is a poor sample. The walked paths are sorted, so their front is a handful of neighbouring folders and quite possibly a single family. Fonts of one family tend to resemble each other in size and tables, and their reads would then say little about the rest. A random sample avoids that, but two runs would time different files unless a seed were fixed and carried along. Picking entries at even distances gives a spread over the whole list and is repeatable without any further setting.

For the selection I take index i * total / kept for each i below kept. With 10 paths and QUILLERY_BENCH_LIMIT=4, the present code returns all 10, because it never looks at the variable. The new code computes 0, 10 / 4, 20 / 4 and 30 / 4 in integer arithmetic, so it keeps the paths at indices 0, 2, 5 and 7 and returns 4 of them in their former order. The product stays below the square of the number of paths, which is no concern for size_t on a 64-bit machine with any realistic number of files.

The selection can work in place. It only runs when total is greater than kept, so the source index grows by at least one at each step and is never smaller than i. A slot is therefore written only after its own path has been taken or passed over, and no later source has been overwritten. The one trap is i equal to the source index, which always happens at 0. I skip the move there, because moving a string onto itself leaves it with an unspecified value.

Both ways out need the cut, including the one for a hand-written list. A limit that worked only on the installed fonts would be surprising, and thinning a long curated list is just as useful. On the walked side the call has to come after the sort: a directory walk has no guaranteed order, so selecting before sorting could give a different subset from one machine or run to the next. On the list side nothing is sorted, and the kept lines stay in the order in which they were written.

Parsing deserves some care, since a mistyped limit should not pass unnoticed. I use std::from_chars, which accepts no leading blanks and no sign for an unsigned type, and I require it to stop exactly at the end of the text. With QUILLERY_BENCH_LIMIT=50x it parses 50 and stops at the x, so the value is rejected as a whole instead of being taken as 50. The values 0, -5 and a number too large for size_t are rejected as well. An unset or empty variable simply means no limit, which matches how an empty QUILLERY_BENCH_FONTS is probably treated.

A rejected value gets a line on stderr and the run goes on with all files. Ending the process would be stricter, but these functions otherwise carry on past bad input, and a full run is still a valid measurement. The message goes to stderr because stdout belongs to the benchmark report, which may be redirected or parsed. When the limit does cut the list, a second message says how many files remain out of how many, so that a shortened run is not mistaken for a full one.

The limit counts files, and that is not always the number of things measured. The benchmarks build plans from the files, and one of them reports its time per face, so a file with several faces probably gives several plans, while a file that is no font may give none. The microsecond counters in interleaved are averages per plan, yet nothing beside them says how many plans there are. I add a "plans" counter there, which also survives when stderr is thrown away. It appears with or without a limit, and the other three counters keep their names and formulas.

For callers the signature stays the same, and without the variable the returned list is what it is now. If the limit equals or exceeds the number of paths, the cut returns early, moves nothing and prints nothing. An empty list takes the same early return, since its size of 0 is below any accepted limit. The comment at the head also needs to name both variables, because someone who wants a shorter run will look there first.

The ratios of a limited run describe the sample and not the whole collection. Two limited runs are comparable when the underlying list is the same, but installing a few fonts shifts the chosen indices. That is acceptable for a quick check, and anyone who needs a fixed set still has the list file.

A test should pin down the chosen indices with a list of 10 lines and a limit of 4, and expect the lines at indices 0, 2, 5 and 7 in that order. A limit of 10 or 11 on the same list should return it whole, as should 0, 50x and an empty value. A limit of 1 should give just the first line. It is also worth checking that a list whose lines are not in alphabetical order keeps its order after the cut.

@@ -4,6 +4,10 @@
  * path as plans. The replay then opens each path and repeats those reads, alone or in turn with
  * the reader. Recording and pread share one plain pointer, so the recorded work should read on the
  * calling thread.
+ *
+ * QUILLERY_BENCH_FONTS names a file with the paths to read, one a line, in place of the files
+ * under /usr/share/fonts. QUILLERY_BENCH_LIMIT, a positive whole number, keeps at most that many
+ * of either, spread evenly over the list, for a quick run.
  */
 #include "bare_reads.h"
 
@@ -13,11 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -30,6 +39,41 @@
 
 // While set, every pread of the process is noted here.
 std::vector<quillery::bench::Read>* recording = nullptr;
+
+// The most files to keep, from QUILLERY_BENCH_LIMIT, or nothing when it is unset or empty. Any
+// other value that is not a positive whole number is reported and ignored, so that a slip of the
+// keyboard does not pass for a limited run.
+std::optional<std::size_t> fileLimit() {
+  const char* text = std::getenv("QUILLERY_BENCH_LIMIT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, failure] = std::from_chars(text, end, limit);
+  // A parse that stops early, as in "50x", is refused rather than taken as 50.
+  if (failure != std::errc() || stop != end || limit == 0) {
+    std::fprintf(stderr, "QUILLERY_BENCH_LIMIT ignored, want a positive whole number: %s\n", text);
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Cuts `paths` down to the limit, if there is one, and keeps their order. The entries kept are
+// spread evenly over the list, since the front of a sorted one may be a single family of fonts.
+void thin(std::vector<std::string>& paths) {
+  const std::optional<std::size_t> limit = fileLimit();
+  if (!limit || paths.size() <= *limit) return;
+  const std::size_t total = paths.size();
+  const std::size_t kept = *limit;
+  for (std::size_t i = 0; i < kept; ++i) {
+    // 10 paths with a limit of 4 keep those at 0, 2, 5 and 7. As total exceeds kept, `from` rises
+    // with every step and is never below i, so no path is overwritten before its turn.
+    const std::size_t from = i * total / kept;
+    if (from != i) paths[i] = std::move(paths[from]);
+  }
+  paths.resize(kept);
+  // On stderr, as stdout holds the report.
+  std::fprintf(stderr, "QUILLERY_BENCH_LIMIT keeps %zu of %zu files\n", kept, total);
+}
 
 }  // namespace
 
@@ -50,6 +94,7 @@
     for (std::string line; std::getline(in, line);) {
       if (!line.empty()) paths.push_back(line);
     }
+    thin(paths);
     return paths;
   }
   std::error_code error;
@@ -61,6 +106,8 @@
     if (it->is_regular_file(error)) paths.push_back(it->path().string());
   }
   std::sort(paths.begin(), paths.end());
+  // After the sort, so that the same files are kept whatever order the walk took.
+  thin(paths);
   return paths;
 }
 
@@ -116,6 +163,9 @@
   state.counters[std::string(name) + "_us"] = readerTime / calls * 1e6;
   state.counters["bare_us"] = bareTime / calls * 1e6;
   state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  // What the times per plan rest on. QUILLERY_BENCH_LIMIT counts files, which may give more or
+  // fewer plans than that.
+  state.counters["plans"] = static_cast<double>(plans.size());
 }
 
 benchmark::Counter perItem(std::size_t count) {
